The trends window tests cover zooming only as a span of time. Nothing checks that a zoomed plot draws the replies the whole view had to leave out, that the event marks follow the new time axis, or that the chosen span holds while replies and events still arrive. An operator zooms in on a live session for exactly these things, so a regression there would go unnoticed. Please cover them, including the return to the whole span afterwards. Please also check that the event marks appear on the temperatures plot alone.

The zoom test presses, moves and releases the mouse on the temperatures plot, lets the event loop turn, and then compares `timeSpan()` of each plot with the quarter hour it dragged over. That proves the axis has changed. It says nothing about what is drawn on that axis, because neither the stretches of a line nor the event marks are looked at after the drag.

The marks test has the opposite limit. It takes ten minutes of replies, picks a controller and compares each visible mark with `area.left() + area.width() * second / 600`. The divisor is the whole span, so the test only knows marks on an axis nobody has zoomed. A plot that kept its marks at their old places after a drag would pass both tests.

The third gap is time passing. The window is documented as live, and the span chosen by zooming is kept until "Whole span" is asked for. An operator who zooms in on an alarm expects the plot to stay there although a reply arrives every second or so. If a new reply put the view back to the whole session, zooming would be useless on a running line, and no check in the zoom test would notice, because its store is complete before the window opens.

I want two new cases, and both need a drag. Copying the mouse calls into each of them would leave three versions of the same gesture, so I move the gesture into a `drag` helper that takes the two ends as parts of the plot's width. The existing test then says `drag(plot, 0.25, 0.5)`. Press and release land where they did before; only the intermediate move goes to the middle of the drag instead of a third of the width, which has no bearing on the span that the release asks for.

The marks need a helper as well. The marks test searches for children named `Event_Mark` and skips hidden ones, because the plot keeps spare mark widgets and hides them. A new case that forgot the visibility test would count marks left over from before the zoom. `marksOn` keeps that rule in one place, and the marks test goes through it with its tooltip, position and text checks as strict as they are now.

With that helper in place, one more check on the marks costs little. The plots are built so that a single one tells the events and the others only draw lines at those moments, so that a screen reader does not hear every event once per plot. The marks test looks only at `Temperatures_Chart` today, so I add that any other plot has no visible marks. This is the only new expectation in that test.

For the drawn replies I choose data in which the value gives away its time. An hour of one reply per second has 3601 samples, and the inner temperature is `second / 2.0`, so the reply at second 2000 reads 1000.0 and no two replies share a value. Halves are exactly representable even in single precision, so an exact list comparison is safe however the store keeps its numbers.

On the whole span the window reduces that line to the plot's width. The window is 1280 pixels wide, and with at most about two points per pixel column a plot inside it cannot draw 3601 points. The test first requires fewer than 3601 drawn values, since otherwise the zoomed comparison would show nothing new. It then drags from 0.5 to 0.625 of the width, which is seconds 1800 to 2250, and compares the values drawn inside the span with those appended inside it.

The ends of that span need some care. The drag lands on whole pixels, so the span does not begin exactly at second 1800, and the reduction may well keep a neighbouring point on either side so that the line runs to the edge. I therefore read the actual span from the plot and filter both lists to times strictly inside it. A point just outside is neither required nor forbidden, while a missing reply inside fails the comparison. The requirement of more than 400 expected replies keeps the test from passing on an empty or tiny span.

The live case uses ten minutes of replies, one every five seconds, with a lamp event at second 60 and another at second 240. A drag from 0.2 to 0.8 chooses roughly seconds 120 to 480. Then a reply at second 610 arrives, along with an event at second 605. Every plot must still report the span it had after the drag, and the only mark told must be "14:04:00  Lamp Low temp: red → off". The event at second 60 lies before the span and the one at second 605 after it, so both sides are covered.

I choose second 240 for the event in view because its place really changes. On the whole span it sits at 0.4 of the width, and in the zoomed view at about a third of it. An event at second 300 would be in the middle both times, and a mark that never moved would pass. The expected place is computed from the span the plot reports, with three pixels allowed, because the mark widget is placed on whole pixels and the drag is rounded too.

Pressing "Whole span" must then show everything, including what arrived in the meantime: the axis runs from the first reply to the one at second 610, and all three events are told in order of time. This also proves that the late reply and event had reached the store and the log, so the steady span before it cannot come from a reply or an event that was simply never taken in.

I considered adding zoomed rows to the marks data instead. That would force the shared position formula to carry a span for every row, and it still could not express replies arriving after the drag, which is the part an operator depends on most. Separate cases leave the existing rows readable and make a failure name the behaviour that broke.

I leave two things out on purpose. Whether picking another controller keeps the zoom is not stated anywhere I would want to rely on, and neither is how far events must be apart before they stop sharing a mark. The three events here are minutes apart and belong to a single controller, so neither question affects the result. No program code has to change; these are checks on what the window is already meant to do.

@@ -1,5 +1,6 @@
 // The trends window: the controller it follows, the lines, their gaps and
-// width, the events marked, zooming, and the span of a long session.
+// width, the events marked, zooming (also while replies still come), and the
+// span of a long session.
 #include "form_fixture.h"
 
 #include "app/trend_plot.h"
@@ -64,6 +65,29 @@
         }
     }
     return values;
+}
+
+// Drags across the plot from one part of its width to another; the plots follow.
+void drag(TrendPlot* plot, double from, double to) {
+    const QRectF area = plot->plotArea();
+    const auto at = [&area](double part) {
+        return QPoint(int(area.left() + area.width() * part), int(area.center().y()));
+    };
+    QTest::mousePress(plot, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(plot, at((from + to) / 2));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, at(to));
+    QCoreApplication::processEvents();
+}
+
+// The event marks that the plot shows, oldest first; the spare ones are hidden.
+QList<const QWidget*> marksOn(const TrendPlot* plot) {
+    QList<const QWidget*> marks;
+    for (const QWidget* mark : plot->findChildren<QWidget*>("Event_Mark")) {
+        if (mark->isVisible()) {
+            marks << mark;
+        }
+    }
+    return marks;
 }
 
 // The items of the controller list, the one picked starred.
@@ -180,7 +204,8 @@
     }
 
     // Of ten minutes of two controllers, the picked one's events and the
-    // line's are marked where they happened; a few pixels share a mark.
+    // line's are marked where they happened; a few pixels share a mark. One
+    // plot alone tells them.
     void marks_data() {
         QTest::addColumn<int>("picked");
         QTest::addColumn<QList<int>>("at"); // seconds from the start
@@ -225,16 +250,17 @@
         const auto* plot = window->findChild<TrendPlot*>("Temperatures_Chart");
         const QRectF area = plot->plotArea();
         QStringList heard;
-        for (const QWidget* mark : plot->findChildren<QWidget*>("Event_Mark")) {
-            if (mark->isVisible()) {
-                QCOMPARE(mark->toolTip(), QString(mark->accessibleName()).replace("; ", "\n"));
-                const int second = at.value(heard.size());
-                QVERIFY(std::abs(mark->geometry().center().x() -
-                                 (area.left() + area.width() * second / 600)) <= 1.5);
-                heard << mark->accessibleName();
-            }
+        for (const QWidget* mark : marksOn(plot)) {
+            QCOMPARE(mark->toolTip(), QString(mark->accessibleName()).replace("; ", "\n"));
+            const int second = at.value(heard.size());
+            QVERIFY(std::abs(mark->geometry().center().x() -
+                             (area.left() + area.width() * second / 600)) <= 1.5);
+            heard << mark->accessibleName();
         }
         QCOMPARE(heard, told);
+        for (const TrendPlot* other : window->findChildren<TrendPlot*>()) {
+            QVERIFY(other == plot || marksOn(other).isEmpty());
+        }
     }
 
     // Inner rising from 1 to 7 °C on an axis from 0 to 8 (outer at 0, below
@@ -268,10 +294,7 @@
         const int y = int(area.center().y());
         const qint64 start = kStart.toMSecsSinceEpoch();
         const qint64 pixel = qint64(3600'000 / area.width()) + 1;
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(int(area.left() + area.width() / 4), y));
-        QTest::mouseMove(plot, QPoint(int(area.left() + area.width() / 3), y));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(int(area.center().x()), y));
-        QCoreApplication::processEvents();
+        drag(plot, 0.25, 0.5);
         for (const TrendPlot* each : window->findChildren<TrendPlot*>()) {
             const auto [from, to] = each->timeSpan();
             QVERIFY(std::abs(from - (start + 900'000)) <= pixel &&
@@ -284,6 +307,71 @@
                 std::abs(to - (start + 2250'000)) <= 2 * pixel);
         window->findChild<QAbstractButton*>("WholeSpan_Command")->click();
         QCOMPARE(plot->timeSpan(), std::pair(start, start + 3600'000));
+    }
+
+    // An hour at a reply a second is more than the plot can draw; zoomed in
+    // on an eighth of it, every reply there is drawn. The value tells the time.
+    void zoomShowsEveryReply() {
+        ControllerTrends trends;
+        fill(trends, 3600, 1, [](int second) { return second / 2.0; });
+        const auto window = shown(trends);
+        QVERIFY(drawn(window.get(), "Inner").size() < 3601);
+        auto* plot = window->findChild<TrendPlot*>("Temperatures_Chart");
+        drag(plot, 0.5, 0.625);
+        const auto inView = [span = plot->timeSpan()](double temp) {
+            const qint64 time = kStart.toMSecsSinceEpoch() + qint64(temp * 2000);
+            return time > span.first && time < span.second;
+        };
+        QList<double> replies;
+        for (int second = 0; second <= 3600; ++second) {
+            replies << second / 2.0;
+        }
+        QList<double> seen = drawn(window.get(), "Inner");
+        for (QList<double>* values : {&replies, &seen}) {
+            values->removeIf([&inView](double temp) { return !inView(temp); });
+        }
+        QVERIFY(replies.size() > 400);
+        QCOMPARE(seen, replies);
+    }
+
+    // While replies and events still come, the plots stay on the span chosen
+    // and tell its events alone; "Whole span" goes on to the latest reply.
+    void zoomHoldsLive() {
+        ControllerTrends trends;
+        fill(trends, 600, 5, [](int) { return 20.0; });
+        EventLog events;
+        events.add({kStart.addSecs(60), "Lamp Low temp", "off", "red", 1});
+        events.add({kStart.addSecs(240), "Lamp Low temp", "red", "off", 1});
+        const auto window = shown(trends, &events);
+        auto* plot = window->findChild<TrendPlot*>("Temperatures_Chart");
+        const auto told = [plot] {
+            QStringList texts;
+            for (const QWidget* mark : marksOn(plot)) {
+                texts << mark->accessibleName();
+            }
+            return texts;
+        };
+        drag(plot, 0.2, 0.8);
+        const auto chosen = plot->timeSpan();
+        const qint64 start = kStart.toMSecsSinceEpoch();
+        events.add({kStart.addSecs(605), "Lamp Low temp", "off", "red", 1});
+        trends.append(1, {}, start + 610'000, withInner(20));
+        QCoreApplication::processEvents();
+        for (const TrendPlot* each : window->findChildren<TrendPlot*>()) {
+            QCOMPARE(each->timeSpan(), chosen);
+        }
+        QCOMPARE(told(), QStringList{"14:04:00  Lamp Low temp: red → off"});
+        const double part =
+            double(start + 240'000 - chosen.first) / double(chosen.second - chosen.first);
+        const QRectF area = plot->plotArea();
+        QVERIFY(std::abs(marksOn(plot).first()->geometry().center().x() -
+                         (area.left() + area.width() * part)) <= 3);
+        window->findChild<QAbstractButton*>("WholeSpan_Command")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(plot->timeSpan(), std::pair(start, start + 610'000));
+        QCOMPARE(told(), (QStringList{"14:01:00  Lamp Low temp: off → red",
+                                      "14:04:00  Lamp Low temp: red → off",
+                                      "14:10:05  Lamp Low temp: off → red"}));
     }
 
     // Of two and a half hours, a replay shows all, the live window the last hour.
